The FollowTheXdgVariables test changes HOME, XDG_DATA_HOME and XDG_CACHE_HOME for the whole process and leaves them changed when it ends. Whatever runs after it in the same process then resolves its default folders from the test's made-up home instead of the real one, so results can depend on test order. The three variables should hold after the test what they held before, also when the test stops early, and a variable that was unset should end up unset, not empty. The restoring should have its own check. The existing folder expectations must stay as they are.

FollowTheXdgVariables checks the default folders by rewriting the process environment. For each row it calls setenv for HOME, and then either setenv or unsetenv for XDG_DATA_HOME and XDG_CACHE_HOME. The comment in the loop already states the important fact, namely that the environment belongs to the whole process. The test uses that fact only to keep one row from leaking into the next. It does nothing about the last row leaking into whatever runs afterwards.

The cause is that the old values are never read. By the time the test returns, the first setenv has overwritten the real HOME, and neither XDG variable can be recovered either. The repair therefore has to begin before the first change: each variable must be copied while it still holds its original value, and written back at the end.

This matters because the folder functions read the environment on each call. VFileAccessManager also falls back to them: SetupRoots uses DefaultAppDataFolder when it gets no application data folder, and the Documents and Caches folders come from the XDG defaults until they are set. A test that relies on any of these and runs later would work with paths under /home/u, while the same test run alone would use the real home. Such a dependence on order is hard to trace back to this place.

Suppose the process starts with HOME as /home/dev, XDG_DATA_HOME as /data and XDG_CACHE_HOME unset, and the last row has null for both XDG entries. Under the present lines the process is left with HOME as /home/u and with XDG_DATA_HOME missing. With the new lines the expectations see the same values during the test, but afterwards HOME is /home/dev again, XDG_DATA_HOME is /data again and XDG_CACHE_HOME is unset. If HOME was not set at all at the start, it is left as /home/u today and becomes unset again with the change.

I want the restoring tied to scope, so I use a small class, ScopedVariable, that remembers a variable in its constructor and writes it back in its destructor. Three setenv calls at the bottom of the test would be shorter, but a fatal assertion or an exception on the way would skip them. A destructor runs on those paths too. A fixture with SetUp and TearDown would also work, but it would turn this TEST into a TEST_F, and googletest demands one fixture class per suite. Local objects leave the suite as it is.

The saved value needs two precautions. The pointer that getenv returns may become invalid after a later setenv, so I copy the text into a std::string. An unset variable and an empty one are also different states, so the copy sits in a std::optional and an absent value leads to unsetenv. The folder functions may treat both states alike, but other code in the process need not, and restoring should reproduce what was there.

The class also gives the loop a simpler form. Its Set function takes a null pointer to mean unset, which is exactly how the rows express it, so the two conditional expressions used as statements become two plain calls. HOME has the same value for every row, so I set it once, right after the three objects are created. The objects are declared at the top of the test, before the first change, and each row still assigns both XDG variables before the folders are compared.

The end of the test needs some care. The local VFileAccessManager takes its default Documents folder from the environment that the last row left, and the comment there says so. If I restored the variables right after the loop, that expectation would depend on the machine. Because the objects live until the test function returns, the environment of the last row still holds at that point. I extend the comment to say when the variables go back, so that nobody narrows the scope by accident.

The restoring deserves a check of its own, because a mistake in it would not show in the folder expectations. I add a test that puts a variable used only there into three states in turn: unset, empty and holding /before. In each state an inner object first unsets the variable and then sets it to /changed, and after the inner scope the variable must again be in the state it started from. The order matters: if the inner scope ended with the variable unset, the unset case would pass even without any restoring. EXPECT_STREQ suits the comparison, since it accepts null pointers and tells null from an empty string. An outer object makes sure that this test leaves nothing behind either.

The new class needs std::optional, so I include that header along with those for getenv and std::string, instead of relying on what the support header brings in. The folder expectations keep their text and their values. The change concerns only the state of the process after the test. The calls still assume a single thread, as setenv and unsetenv did before, and that fits the main-thread rule of the file manager.

@@ -1,6 +1,10 @@
 #include "FileTestSupport.h"
 
 #include "engine/file/VFolders.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -192,8 +196,41 @@
     stream->Close();
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, so that a test which
+// changes it does not reach into the tests that run later in the same process.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* variable) : name(variable)
+    {
+        // Copied, since a later setenv may invalidate the text that getenv points to.
+        if (const char* value = std::getenv(name))
+            before = value;
+    }
+    ~ScopedVariable() { Set(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value) const
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> before;  // no value = the variable was unset
+};
+
 TEST(FileFolders, FollowTheXdgVariables)
 {
+    ScopedVariable home("HOME");
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    ScopedVariable cacheHome("XDG_CACHE_HOME");
+    home.Set("/home/u");
     // A relative or empty variable counts as unset, as the XDG rules ask, and falls back to a
     // folder below HOME.
     struct Row { const char* dataHome; const char* cacheHome; const char* appData; const char* documents; const char* caches; } rows[] = {
@@ -204,23 +241,44 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.appData);
-        setenv("HOME", "/home/u", 1);
         // The environment belongs to the whole process, so a null entry has to unset the variable
         // or the value of the previous row would remain.
-        row.dataHome ? setenv("XDG_DATA_HOME", row.dataHome, 1) : unsetenv("XDG_DATA_HOME");
-        row.cacheHome ? setenv("XDG_CACHE_HOME", row.cacheHome, 1) : unsetenv("XDG_CACHE_HOME");
+        dataHome.Set(row.dataHome);
+        cacheHome.Set(row.cacheHome);
         EXPECT_EQ(DefaultAppDataFolder(), row.appData);
         EXPECT_EQ(DefaultDocumentsFolder(), row.documents);
         EXPECT_EQ(DefaultCachesFolder(), row.caches);
     }
-    // The environment of the last row still holds here, which gives the default folder until a
-    // setter replaces it.
+    // The variables go back only when the test returns, so the environment of the last row still
+    // holds here, which gives the default folder until a setter replaces it.
     VFileAccessManager manager;
     EXPECT_EQ(manager.GetDocumentsDir(), "/home/u/.local/share/railux2/Documents");
     manager.SetDocumentsDir("/elsewhere");
     EXPECT_EQ(manager.GetDocumentsDir(), "/elsewhere");
     manager.SetCachesDir("/c");
     EXPECT_EQ(manager.GetCachesDir(), "/c");
+}
+
+TEST(FileFolders, ChangedVariablesArePutBack)
+{
+    const char* name = "FILE_TEST_VARIABLE";
+    ScopedVariable outer(name);
+    // Unset and empty are different states, and each has to come back as itself.
+    const char* states[] = {nullptr, "", "/before"};
+    for (const char* before : states)
+    {
+        SCOPED_TRACE(before ? before : "<unset>");
+        outer.Set(before);
+        {
+            ScopedVariable inner(name);
+            inner.Set(nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+            // Set last, so that the unset state does not come back by chance.
+            inner.Set("/changed");
+            EXPECT_STREQ(std::getenv(name), "/changed");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
 }
 
 }  // namespace
